A box that is flat along some axis, with no margin to thicken it, gets face planes with a zero normal. A floor-like box with no height has a usable top and bottom, but its front, back, right and left planes have no direction, so a point far outside them still classifies as crossing. Merging bounding volumes uses a margin of 0, so flat scene geometry can run into this. Every face of a flat box, a line or a single point should have an outward normal, of length 1 where the face has no area. Normals that are non-zero today must keep their values.

SetFromBoxes ends by setting six planes, and each normal comes from FaceNormal, the cross product of two edges of the face. The length of that product is the area of the face. This works as long as the face has an area, but a face with an edge of length 0 gives the zero vector. Plane::Set keeps the normal as given, so the plane is stored with a, b, c and d all equal to 0.

Such a plane is not merely imprecise, it is useless. ClassifyToPlane takes the sign of the dot product between the normal and the offset from the stored point. With a zero normal the product is 0 for any finite point, and the answer is kCrossing however far away the point lies. The header promises six outward face planes, so a flat box breaks that promise. The case is reachable in normal use, because Engine_BoundingVolume.cpp merges world boxes with a margin of 0.0f. Two floor pieces at the same height therefore stay flat after the merge.

Take a floor with x from -2 to 2, y equal to 0 and z from -3 to 3, and no margin. The top normal is (0, 24, 0) and the bottom normal is (0, -24, 0), which are both fine. The front face uses corners 4, 0 and 5. Its first edge is (0, 0, 0) and its second edge is (-4, 0, 0), so the normal is zero. The point (0, 0, 10) is 7 units beyond the front of the floor, yet the front plane reports it as crossing. The back, right and left planes fail in the same way.

The cross product cannot recover the direction once an edge has collapsed, so the direction has to come from somewhere else. For an axis-aligned box it is known in advance: the top always faces positive y, the front always faces positive z, and so on. I put that knowledge in a table, kFaces, where each entry holds the three corner indices used today and a unit vector named outward. FaceNormal still computes the cross product and returns outward only when the product is exactly zero. For the floor above, the front plane then has the normal (0, 0, 1), the point (2, 0, 3) and d equal to -3. The point (0, 0, 10) gives a dot product of 7 and classifies as kInFront.

I considered dropping the cross product and multiplying the outward vector by the area. For ordinary sizes the two agree, but they part when the area overflows. With edges of 1e20 the area is infinite, and multiplying the zero components of outward by infinity gives NaN, whereas the present cross product leaves those components at 0. Keeping the cross product means that a non-zero normal is the same one as before. The same floor with a margin of 0.5 shows this: it is 1 high and 5 wide, and its front normal is (0, 0, 5) under the present lines and under the new ones.

Normalising all six normals would also be tidy, but it would change the length of every normal that callers get today, and the header states that they are not normalised. It would not help the flat case either, because Normalize leaves a vector of length 0 as it is. A length of 1 for a face without area is a choice, not a measurement. Code that reads the length as an area would now see 1 instead of 0 there. The header documents no such use, but callers that read the normals directly should still be checked for it.

The comparison with zero has to be exact. Using kTolerance would catch small boxes that work correctly: a cube with sides of 0.02 has faces of area 0.0004, which is below 0.0005, and its normals would be replaced although their direction is right. An exact test also covers a product that underflows, for example two edges of 1e-25, because the float result is then 0. Negative zeros are no trouble, since Vector3D compares its components with the ordinary float equality. A NaN component does not compare equal to zero, so such a normal passes through unchanged.

A box that is flat along two axes is a line, and one that is flat along all three is a point. In both cases none of the six faces has an area, so all six normals come from the table. For a point the planes all pass through that one position with six different directions, which is a sensible description of a box of size 0.

The table has to follow the order of BoundingBox::planes, because SetFromBoxes now walks both with one index. A missing entry would leave a plane with its old contents, so a static_assert compares the two lengths at compile time. It cannot catch a wrong order or a wrong sign, so the comment states the rule that outward and the cross product must point the same way. The corner indices are the ones in use today.

A test should build the floor with margin 0 and check all six normals, plus the classification of a point beyond a side face. It should also cover a single-point box, where the normals are the six unit vectors. A third case with a non-flat box should pin normals whose length is the face area, such as the (0, 0, 5) above, so that nobody later normalises them by accident.

@@ -2,7 +2,9 @@
  * Builds axis-aligned boxes around other boxes. SetFromBoxes scans every corner of every input for
  * per-axis minima and maxima, takes the centre from those extremes, writes the eight corners from
  * the extremes pushed out by the margin, then sets each of the six face planes from three of those
- * corners. MergeBoundingBoxes copies its two inputs into a two-entry list (the process-wide
+ * corners, as listed in kFaces. A face without area, as a flat box has, takes its normal from that
+ * table, so every plane faces outward.
+ * MergeBoundingBoxes copies its two inputs into a two-entry list (the process-wide
  * scratch list once InitializeBoxScratch has run, else a local array) and passes it to
  * SetFromBoxes.
  */
@@ -11,6 +13,8 @@
 #include "Core_Base.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace Math {
 
@@ -18,12 +22,40 @@
 
 BoundingBox* g_scratch = nullptr;  // two entries, between Initialize and Shutdown
 
-// The outward normal of a face: the cross product of two of its edges.
-Vector3D FaceNormal(const Vector3D& origin, const Vector3D& first, const Vector3D& second) {
+// One face of a box: the indices of the corner its plane starts from and of the two corners that
+// end its edges there, and the unit vector pointing out of the box.
+struct Face {
+    int origin;
+    int first;
+    int second;
+    Vector3D outward;
+};
+
+// In the order of BoundingBox::planes. The edges to first and second are ordered so that their
+// cross product points the same way as outward.
+constexpr Face kFaces[] = {
+    {0, 3, 1, {0.0f, 1.0f, 0.0f}},   // top
+    {4, 5, 7, {0.0f, -1.0f, 0.0f}},  // bottom
+    {4, 0, 5, {0.0f, 0.0f, 1.0f}},   // front
+    {6, 2, 7, {0.0f, 0.0f, -1.0f}},  // back
+    {4, 7, 0, {1.0f, 0.0f, 0.0f}},   // right
+    {5, 1, 6, {-1.0f, 0.0f, 0.0f}},  // left
+};
+static_assert(std::size(kFaces) == std::extent_v<decltype(BoundingBox::planes)>,
+              "every plane of a box needs its face");
+
+// The outward normal of a face: the cross product of two of its edges, or the face's unit vector
+// when that product is zero.
+Vector3D FaceNormal(const Face& face, const Vector3D* corners) {
+    const Vector3D& origin = corners[face.origin];
+    const Vector3D first = corners[face.first] - origin;
+    const Vector3D second = corners[face.second] - origin;
     // The normal's length is the face area and its sign follows the argument order: for the top
     // face, (0,0,z-Z) cross (x-X,0,0) gives (0,(z-Z)(x-X),0), positive y because both factors are
     // negative.
-    return CrossProduct(first - origin, second - origin);
+    const Vector3D normal = CrossProduct(first, second);
+    // The comparison is exact: a small face keeps its own normal, however short.
+    return normal == Vector3D() ? face.outward : normal;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     center = {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
 
     // For example low.x -1, high.x 3 and margin 0.5 give x -1.5 and X 3.5, while the centre's x
-    // stays 1.
+    // stays 1. Without a margin a box can stay flat, say with Y equal to y, and its front, back,
+    // right and left faces then have no area.
     const float X = high.x + margin, x = low.x - margin;
     const float Y = high.y + margin, y = low.y - margin;
     const float Z = high.z + margin, z = low.z - margin;
@@ -61,13 +94,10 @@
     corners[6] = {x, y, z};
     corners[7] = {X, y, z};
 
-    const Vector3D* k = corners;
-    planes[0].Set(k[0], FaceNormal(k[0], k[3], k[1]));  // top
-    planes[1].Set(k[4], FaceNormal(k[4], k[5], k[7]));  // bottom
-    planes[2].Set(k[4], FaceNormal(k[4], k[0], k[5]));  // front
-    planes[3].Set(k[6], FaceNormal(k[6], k[2], k[7]));  // back
-    planes[4].Set(k[4], FaceNormal(k[4], k[7], k[0]));  // right
-    planes[5].Set(k[5], FaceNormal(k[5], k[1], k[6]));  // left
+    for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+        const Face& face = kFaces[i];
+        planes[i].Set(corners[face.origin], FaceNormal(face, corners));
+    }
 }
 
 void InitializeBoxScratch() {
